The Markdown report says who wins but not how. Each match result already carries hits and blocks per move, damage, projectiles and the longest stall, yet the report shows none of them, so a lopsided win rate has to be explained by hand. Please make the report show, from decided matches, average damage, projectile accuracy and average longest stall per difficulty and bot, then for each difficulty the hits and blocks per move and each fighter's average damage and most successful move. It should also list the five matches with the longest stalls, whatever their outcome. Existing tables and texts stay unchanged.

The results hold more than the report uses. For a decided match, `reportMarkdown` takes the winner, the seconds and the round counts, and from these it builds the win-rate table and the tables per pair and per fighter. `MatchResult` also has a `SideFigures` for the player and one for the computer, with damage, hits and blocks per move, and projectiles thrown and landed, as well as `longestStall`. None of these fields enters the sums in the win-rate loop or the maps in the per-difficulty loop.

This matters because the report is what someone tuning the fighters reads first. A fighter that wins most of its matches may do so with one overpowered kick, with projectiles that nearly always land, or simply by dealing more damage everywhere. The win rate is the same in all three cases, while the remedy differs. The main program writes `results.csv` beside `report.md`, and the CSV probably holds these figures per match, but then the reader has to do the grouping and averaging in another tool.

The grouping should follow the loops that are already there. The win-rate loop visits each difficulty and bot and picks decided matches with exactly that level and bot. The per-difficulty loop skips undecided matches and pools all bots. If I sum the fighting figures in these same two loops, the new tables rest on the same matches as the rates beside them, and a reader can compare the two without wondering about the basis.

Both loops need the same arithmetic, so I want one small type, `SideTotals`, that adds up a side's `SideFigures`. The damage a side took is not among its own figures, because it is the damage the other side dealt. That is why `add` takes both sides, and why `taken` is a separate sum. The alternative is a handful of loose variables in each loop, but the per-fighter table needs such totals per name and per side, so a map of totals is much easier to read than several parallel maps.

The first new table has a row per difficulty and bot, just like the win-rate table. Widening the win-rate table would be shorter, but it already has eight columns, and anything that reads its rows would see them change. I therefore collect the second table's rows in a separate stream, `fought`, while the win-rate loop runs, and write them under their own heading once that loop is done. The matches are then selected in one place, and the existing rows keep their exact text.

For each difficulty I add two tables after the fighter rates. One has a row per move with hits, blocks and the share of that side's hits, the bot beside the computer. The other has a row per fighter with average damage dealt and taken and the move with the most hits, once as the bot's fighter and once as the computer's. I keep the two roles apart for the reason the rate table does: the bot and the computer probably play the same fighter quite differently, so a pooled average would describe neither.

I print hits and blocks as plain counts and do not derive a ratio from the two. Whether a side's `blocks` counts its own moves that were blocked is probable from how the moves are counted per side, but a ratio would turn that assumption into a number people trust. The share of hits needs only `hits`, so it is safe either way. For projectiles, landed out of thrown has a plain meaning, and there I do show the ratio.

Take two decided matches on one difficulty with one bot, in which the bot's side deals 180 and 120 damage, throws 4 projectiles and lands 1, and the longest stalls are 4 and 9 seconds. Today that row shows wins, rate, interval, length and rounds, and nothing of these values. With the new table the same difficulty and bot also get an average damage of 150.0 by the bot, projectiles at "25 % (1/4)" and an average longest stall of 6.5 s.

If the bot's hits in those two matches are 6 punches and 2 kicks, the move table gives the punch "75 % (6/8)" and the kick "25 % (2/8)", and the other three moves show "0 % (0/8)". If both matches use the same fighter on the bot's side, that fighter's row names "punch 75 % (6/8)" as its most successful move. The counts stand beside the percentage on purpose, because 75 % of eight hits is much weaker evidence than 75 % of eight hundred.

Empty groups need care. The pair table already prints "-" for a pair without a decided match, so that it can't be taken for 0 %. `share` does the same when the whole is zero, so a side that threw nothing shows "-" and not a miserable accuracy. Averages without matches print as 0.0, as the length average already does. A side without any hit gets "-" as its top move, since `max_element` would otherwise name the first move although it never landed.

Ties and mirror matches also need a defined outcome. `max_element` returns the first maximum, so of two moves with equal hits the one that comes first in `kMoveNames` is named, and the output is stable from run to run. When a fighter meets itself, its player side goes into `byBot` and its computer side into `byComputer`, so both halves of its row are filled and no figure is counted twice within one half.

Stalls deserve a list as well as an average, because one match with a very long stall disappears in a mean over many. The list takes matches of any status, since a hung game is probably the one with the most telling stall, and each line gives the bot and the status so that the match can be played again. Matches with a `longestStall` of 0 are left out, as a failed game may never have reached a round. Five entries are enough to start an investigation, and a stable sort keeps equal stalls in the order of the results.

The list goes between the failed games and the invariants. A stall is not a broken invariant, so it must not appear among the violations, yet readers looking for trouble will be in that part of the report. If no match has a stall, a sentence says so and the section is not left blank. The comment at the top of the source also has to mention the new content, and the comment about the two sums in the win-rate loop must cover the extra sums and totals.

A test should use a few results with distinct figures per side, so that swapping player and computer would show. It should pin down one damage row, one move row and one fighter row, and include a failed match with large damage to prove that it enters none of the averages. It should also check the "-" for a side without projectiles, and feed in more than five stalls, including a hung match, to check the order and the cut. The existing checks on the report should hold, because the present headings, rows and sentences keep their wording and relative order.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of many matches into a CSV table, one row per match, and a Markdown report of
- * win rates, failures and broken invariants. Both work from the same list of MatchResult and
- * change nothing in it. Win rates go through Rate, which pairs wins with games and gives a 95 %
- * interval; only decided matches enter them, while failed and hung ones are listed apart. The
+ * win rates, moves and damage, long stalls, failures and broken invariants. Both work from the
+ * same list of MatchResult and change nothing in it. Win rates go through Rate, which pairs wins
+ * with games and gives a 95 % interval; moves and damage go through SideTotals. Only decided
+ * matches enter either, while failed and hung ones are listed apart and can also show up among
+ * the longest stalls. The
  * report walks the difficulties and fighters of RunInfo in their given order, so its tables keep
  * that order whatever the order of the results.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace lab {
@@ -29,6 +32,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
+}
+
+// A part of a whole with both counts, such as "25 % (3/12)". Out of nothing it gives "-", so that
+// it can't be taken for a share of 0 %.
+std::string share(int part, int whole) {
+    if (!whole) return "-";
+    return percent(double(part) / whole) + " (" + std::to_string(part) + "/" + std::to_string(whole) + ")";
 }
 
 const char* statusName(MatchResult::Status s) {
@@ -51,6 +61,76 @@
 
 std::string matchName(const MatchSpec& s) {
     return s.player + " vs " + s.computer + ", seed " + std::to_string(s.seed) + ", " + s.difficulty;
+}
+
+// The figures of one side added up over several matches. `own` is what the side did itself; the
+// damage it took is what the other side dealt, so it is summed apart.
+struct SideTotals {
+    int games = 0;
+    double taken = 0;
+    SideFigures own;
+
+    void add(const SideFigures& side, const SideFigures& other) {
+        ++games;
+        own.damage += side.damage, taken += other.damage;
+        own.thrown += side.thrown, own.landed += side.landed;
+        for (size_t i = 0; i < own.hits.size(); ++i)
+            own.hits[i] += side.hits[i], own.blocks[i] += side.blocks[i];
+    }
+    // Both averages are 0 without matches.
+    double dealtPerMatch() const { return games ? own.damage / games : 0; }
+    double takenPerMatch() const { return games ? taken / games : 0; }
+    int hits() const { return std::accumulate(own.hits.begin(), own.hits.end(), 0); }
+    // The move with the most hits and its share of them, or "-" without any hit. On a tie the move
+    // that comes first in kMoveNames is named.
+    std::string topMove() const {
+        const auto top = std::max_element(own.hits.begin(), own.hits.end());
+        if (!*top) return "-";
+        return kMoveNames[size_t(top - own.hits.begin())] + (" " + share(*top, hits()));
+    }
+};
+
+// One row per move in the order of kMoveNames, the bot's figures beside the computer's.
+std::string movesTable(const SideTotals& bot, const SideTotals& computer) {
+    std::ostringstream out;
+    out << "| move | bot: hits | bot: blocks | bot: share of hits | computer: hits | computer: blocks | "
+           "computer: share of hits |\n|---|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < kMoveNames.size(); ++i) {
+        out << "| " << kMoveNames[i];
+        for (const SideTotals* side : {&bot, &computer})
+            out << " | " << side->own.hits[i] << " | " << side->own.blocks[i] << " | "
+                << share(side->own.hits[i], side->hits());
+        out << " |\n";
+    }
+    return out.str();
+}
+
+// Damage dealt, damage taken and the best move of one fighter, first as the bot's, then as the
+// computer's.
+std::string fighterRow(const std::string& name, const SideTotals& asBot, const SideTotals& asComputer) {
+    std::string row = "| " + name;
+    for (const SideTotals* side : {&asBot, &asComputer})
+        row += " | " + fixed(side->dealtPerMatch()) + " | " + fixed(side->takenPerMatch()) + " | " + side->topMove();
+    return row + " |\n";
+}
+
+constexpr size_t kStallsListed = 5;
+
+// The matches with the longest stalls, longest first. Failed and hung ones count too, since a
+// stall may be the very reason why a game hung. Empty if no match stalled.
+std::string stallList(const std::vector<MatchResult>& results) {
+    std::vector<const MatchResult*> stalled;
+    for (const MatchResult& m : results)
+        if (m.longestStall > 0) stalled.push_back(&m);
+    // A stable sort keeps equal stalls in the order of the results.
+    std::stable_sort(stalled.begin(), stalled.end(),
+                     [](const MatchResult* a, const MatchResult* b) { return a->longestStall > b->longestStall; });
+    if (stalled.size() > kStallsListed) stalled.resize(kStallsListed);
+    std::ostringstream out;
+    for (const MatchResult* m : stalled)
+        out << "- " << fixed(m->longestStall) << " s: " << matchName(m->spec) << " (" << m->spec.bot << " bot, "
+            << statusName(m->status) << ")\n";
+    return out.str();
 }
 
 }  // namespace
@@ -131,23 +211,40 @@
     if (info.levels.size() > 1) md << ", " << info.levels.size() << " difficulties";
     md << ") in " << fixed(info.wallSeconds, 1) << " s with " << info.jobs << " games at a time.\n\n";
 
+    // The rows of the table after the win rates. The loop below fills both, so that they rest on
+    // the same matches.
+    std::ostringstream fought;
     md << "## Win rates\n\n| difficulty | bot | bot wins | decided | rate | 95 % interval | average length | "
           "average rounds |\n|---|---|---|---|---|---|---|---|\n";
     for (const std::string& level : info.levels)
         for (const std::string& bot : botsOf(info.bot)) {
-            // The rate and the two sums pick the same matches, decided ones of this level and bot,
-            // so r.games is the right divisor for both averages. With no games they print as 0.
+            // The rate, the three sums and the totals pick the same matches, decided ones of this
+            // level and bot, so r.games is the right divisor for the sums. With no games the
+            // averages print as 0.
             const Rate r = botRate(results, level, bot);
-            double lo, hi, length = 0, rounds = 0;
+            double lo, hi, length = 0, rounds = 0, stall = 0;
+            SideTotals ours, theirs;
             r.interval(lo, hi);
             for (const MatchResult& m : results)
-                if (m.status == MatchResult::Status::Decided && m.spec.difficulty == level && m.spec.bot == bot)
-                    length += m.seconds, rounds += m.playerRounds + m.computerRounds;
+                if (m.status == MatchResult::Status::Decided && m.spec.difficulty == level && m.spec.bot == bot) {
+                    length += m.seconds, rounds += m.playerRounds + m.computerRounds, stall += m.longestStall;
+                    ours.add(m.player, m.computer), theirs.add(m.computer, m.player);
+                }
+            fought << "| " << level << " | " << bot << " | " << fixed(ours.dealtPerMatch()) << " | "
+                   << fixed(theirs.dealtPerMatch()) << " | " << share(ours.own.landed, ours.own.thrown) << " | "
+                   << share(theirs.own.landed, theirs.own.thrown) << " | "
+                   << fixed(r.games ? stall / r.games : 0) << " s |\n";
             md << "| " << level << " | " << bot << " | " << r.wins << " | " << r.games << " | "
                << percent(r.value(), 1) << " | " << percent(lo, 1) << " to " << percent(hi, 1) << " | "
                << fixed(r.games ? length / r.games : 0) << " s | " << fixed(r.games ? rounds / r.games : 0, 2)
                << " |\n";
         }
+
+    md << "\n## Damage, projectiles and stalls\n\nDecided matches only. Damage and the longest stall, which is "
+          "the longest stretch of a round without damage, are averages per match.\n\n"
+          "| difficulty | bot | damage by the bot | damage by the computer | bot's projectiles landed | "
+          "computer's projectiles landed | longest stall |\n|---|---|---|---|---|---|---|\n"
+       << fought.str();
 
     for (const std::string& level : info.levels) {
         md << "\n## " << level << ": the bot's win rate per pair\n\nRows: the bot's fighter; columns: the "
@@ -159,6 +256,8 @@
         // These tables are per difficulty and pool all bots, unlike the win-rate table above.
         std::map<std::pair<std::string, std::string>, Rate> pairs;
         std::map<std::string, Rate> asPlayer, asOpponent;
+        SideTotals bots, computers;
+        std::map<std::string, SideTotals> byBot, byComputer;
         for (const MatchResult& m : results) {
             if (m.status != MatchResult::Status::Decided || m.spec.difficulty != level) continue;
             const bool won = m.winner == "player";
@@ -168,6 +267,9 @@
             // Here a win is the computer's, hence !won. A fighter playing against itself enters
             // both maps, with the win in just one of them.
             ++asOpponent[m.spec.computer].games, asOpponent[m.spec.computer].wins += !won;
+            bots.add(m.player, m.computer), computers.add(m.computer, m.player);
+            byBot[m.spec.player].add(m.player, m.computer);
+            byComputer[m.spec.computer].add(m.computer, m.player);
         }
         for (const std::string& p : info.fighters) {
             md << "| **" << p << "** |";
@@ -192,6 +294,12 @@
                << percent(asOpponent[f].value()) << " (" << asOpponent[f].wins << "/" << asOpponent[f].games
                << ") | " << percent(lo2) << " to " << percent(hi2) << " |\n";
         }
+        md << "\nHits and blocks per move, over the same matches:\n\n" << movesTable(bots, computers);
+        md << "\nAverage damage per match and the move with the most hits:\n\n"
+              "| fighter | as the bot's fighter: damage dealt | damage taken | most hits | "
+              "as the computer's: damage dealt | damage taken | most hits |\n|---|---|---|---|---|---|---|\n";
+        // As with the rates, operator[] gives a fighter without decided matches empty totals.
+        for (const std::string& f : info.fighters) md << fighterRow(f, byBot[f], byComputer[f]);
     }
 
     md << "\n## Failed and hung games\n\n";
@@ -202,6 +310,12 @@
             any = true;
         }
     if (!any) md << "None: every match was decided.\n";
+
+    // A long stall breaks no invariant, so it has its own list, apart from the violations.
+    const std::string stalls = stallList(results);
+    md << "\n## Longest stalls\n\nThe longest stretch of a round without damage, for at most " << kStallsListed
+       << " matches of any outcome.\n\n"
+       << (stalls.empty() ? std::string("No match stalled.\n") : stalls);
 
     // The limits in this text are written out by hand, so a change to the constants in match.cpp
     // has to be repeated here. Crashes don't appear in the list below but under the failed games
